With compression on, a file whose packing nobody has begun ahead of its turn is read into memory in one go before packing starts. No event is taken during that read, so for a large file on a slow disk or a network folder the window looks frozen and a click on Stop goes unnoticed. While the run reads a large file itself, it should keep taking events, and a Stop click should end the run there, without packing the file. Small files should behave as they do today. The number of event polls must stay the same with and without packing workers.

When the run packs a file on its own thread, WritePackingData allocates `input` and `stream` and then calls source.ReadWhole(input.get()). That call returns only when the whole file is in memory. The packer's progress callback, which goes through OnPackProgress and can turn a click into a stop, is installed only after the read. Between opening the file and the packer's first report, the window therefore gets no chance to process an event.

For a small file nobody notices this. SourceFile accepts anything below 2 GiB, however, and PackAhead leaves a file to the run when it is too large for the memory share of the workers. So the largest files are the ones most likely to be read here, and they take the longest to read. A Stop click made during the read waits until the read is over and the packer has started reporting.

The straightforward cure is to read in pieces and call PollStop between them. FileByteSource already reads an open descriptor from its current position, source.Rewind() puts that position at the start, and NothingMoreToRead tells whether the file has grown. Together they give what ReadWhole promises: exactly length() bytes from the start, and a failure when the file holds fewer or more. I can therefore do it in this file and leave SourceFile alone. A callback parameter on ReadWhole would also work, but it would change a header for the sake of one caller.

I choose 16 MiB as the piece size. At that size even a 2 GiB file costs fewer than 128 polls, so a window with an expensive event poll is not slowed noticeably and I do not need to consult pollInterval. A file of up to 16 MiB keeps the single ReadWhole call, so it gets neither an additional poll nor an additional seek. This matters because lists of many small files are the common load, and the program takes care not to spend system calls on them.

Two examples show the effect. For a file of 40 MiB, the present code makes one ReadWhole call and takes no event during it. The new code reads 16 MiB, polls, reads another 16 MiB, polls again and reads the last 8 MiB, which makes two polls. If the first poll finds the click, only 16 MiB have been read and the file is never packed. For a file of exactly 16 MiB, both versions make one ReadWhole call and no poll. For 32 MiB there is one poll, at the middle, because no poll follows the last piece.

The branch that takes a worker's packing needs attention too. PackAhead promises that statuses, bar values and polls are the same with any number of workers. If only the run's own read polled, a 40 MiB file would cause two more polls without workers than with them, and a scripted sequence of events would then land in different places. So that branch makes the same number of polls for the same length. It makes them in a row, since there is no reading of its own to spread them over, and they come before the run starts to wait for the worker's reports.

The position of those polls matters as well. AwaitUnnamed exists so that nothing of the file is shown while the backfile still has a name, and a poll lets the window process events. The polls therefore go after AwaitUnnamed and before ReportFileStep. In the other branch the order has been called off by then, and the read also comes before ReportFileStep, so both branches have the same sequence.

A stop found while reading returns PieceResult::kStopped directly. I do not send it through WriteUnpackedAfterTry, because that would add the file's length to PackedBytes and write a flag line for a block that is being abandoned. A read failure is different: it still goes to WriteUnpackedAfterTry as it does today, where it probably shows again while the lines are read. Failed allocations take the same path as before and cause no polls.

If the stop comes in the worker's branch, a backfile may already be ordered and its number drawn. OrderedBackfile calls the order off in its destructor and sets the generator back, so an early return leaves the random sequence as it would be without workers. Its comment mentions only a stop made while the packing was shown, so I have to extend that wording. The Packing object goes out of scope on the same return, and its destructor gives the buffers back even when the worker is still packing.

Tests should use a fake Shell that counts TakeEvent calls and can deliver a ButtonStart click at a chosen one. They should pin down that a file just over 16 MiB gets exactly one more poll than it does now, and one of exactly 16 MiB gets none. A click at the first poll of the read should end the run without a packing step being reported. The sequence of polls should be equal with one packing thread and with several. A sparse file keeps such tests cheap on disk.

@@ -26,6 +26,10 @@
 // the disk before them.
 constexpr uint32_t kPushBefore = OutputWriter::kBufferSize;
 
+// A longer file is read for packing in pieces of this size, with a poll for a stop between
+// them: reading it in one go could keep the window waiting for seconds.
+constexpr uint32_t kReadPiece = uint32_t{16} * 1024 * 1024;
+
 // The bar value before a data line: worked out in single precision, rounded to the nearest
 // integer with halves to even.
 int LineProgress(float base, float span, uint32_t position, uint32_t size) {
@@ -168,8 +172,9 @@
 // The current file's backfile ordered from a worker at the start of the file's turn, when the
 // worker's packing of it is done (PackAhead::OrderBackfile). The number in its name is drawn
 // then; when the backfile is not taken after all (the file changed since the worker read it,
-// or a stop came while the packing was shown), the order is called off and the program's
-// generator is set back to where it was, so the draws stay those of a run without workers.
+// or a stop came before the packing was shown or during it), the order is called off and the
+// program's generator is set back to where it was, so the draws stay those of a run without
+// workers.
 class OrderedBackfile {
   public:
     explicit OrderedBackfile(RunContext& run) : run_(run) {}
@@ -319,6 +324,48 @@
     return run.packAhead->Take(run.row, level, StampOf(source.status()));
 }
 
+// How reading a file for its packing ended.
+enum class PackInput { kRead, kFailed, kStopped };
+
+// Reads the whole file into `buffer`, as SourceFile::ReadWhole does, polling for a stop
+// between the pieces of a large one.
+PackInput ReadPackInput(RunContext& run, SourceFile& source, uint8_t* buffer) {
+    const uint32_t length = static_cast<uint32_t>(source.length());
+    if (length <= kReadPiece) {
+        return source.ReadWhole(buffer) ? PackInput::kRead : PackInput::kFailed;
+    }
+    if (!source.Rewind()) {
+        return PackInput::kFailed;
+    }
+    FileByteSource bytes(source.fd());
+    uint32_t position = 0;
+    while (position < length) {
+        if (position != 0 && PollStop(run.list, run.shell, run.gen)) {
+            return PackInput::kStopped;
+        }
+        const uint32_t end = position + std::min(kReadPiece, length - position);
+        while (position < end) {
+            const ssize_t got = bytes.Read(buffer + position, end - position);
+            if (got <= 0) {
+                return PackInput::kFailed;
+            }
+            position += static_cast<uint32_t>(got);
+        }
+    }
+    return NothingMoreToRead(source.fd()) ? PackInput::kRead : PackInput::kFailed;
+}
+
+// The polls ReadPackInput makes for `length` bytes, for a file that a worker reads: so the
+// polls are the same with any number of workers. True when a stop was asked for.
+bool PollStopAsWhenReading(RunContext& run, uint32_t length) {
+    for (uint32_t left = length; left > kReadPiece; left -= kReadPiece) {
+        if (PollStop(run.list, run.shell, run.gen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 PieceResult WritePackingData(RunContext& run, SourceFile& source, int level,
                              OrderedBackfile& ordered) {
     const int32_t length = source.length();
@@ -331,6 +378,9 @@
     }
     if (std::unique_ptr<PackAhead::Packing> ahead = TakePackedAhead(run, source, level)) {
         ordered.AwaitUnnamed();
+        if (PollStopAsWhenReading(run, ulength)) {
+            return PieceResult::kStopped;
+        }
         ReportFileStep(run, FilePhase::kPacking);
         const uint32_t packed = ReplayPacking(run, *ahead);
         if (packed > 0 && packed <= ulength) {
@@ -348,7 +398,14 @@
     std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[ulength]);
     const size_t capacity = PackBound(ulength);
     std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[capacity]);
-    if (!input || !stream || !source.ReadWhole(input.get())) {
+    if (!input || !stream) {
+        return WriteUnpackedAfterTry(run, source);
+    }
+    const PackInput read = ReadPackInput(run, source, input.get());
+    if (read == PackInput::kStopped) {
+        return PieceResult::kStopped;
+    }
+    if (read == PackInput::kFailed) {
         return WriteUnpackedAfterTry(run, source);
     }
 
